The export test answers the save dialog only by accepting it, so nothing checks what happens when the user cancels. Cover a cancelled export: it should return an empty path, show no message and write no file in the case's folder, because cancelling is not a failure.

The `answerDialog` helper takes a file name, waits for the dialog, records the name it proposes, selects the given file and always calls `accept()`. A case built on it can therefore reach a successful save or a failed write, but not the Cancel button. The contract of `exportWindowPdf` says that it returns an empty path when cancelled or failed, and that a failure is shown in a message. The return value alone cannot tell these two outcomes apart, so a cancel that wrongly showed the failure text would go unnoticed.

I give the helper an optional `QDialog::DialogCode`, with `QDialog::Accepted` as the default, so calls that pass just a file behave as they do now. I prefer this to treating an empty file name as a cancel, because a real name can then still be selected before the dialog is rejected. That is the more demanding situation: the dialog holds a usable target and the export must still ignore it. A second helper would repeat the lookup of the modal dialog and the recording of `proposed`.

With `annullata.pdf` as the file, the present helper accepts the dialog and the export goes on to write that file. With `QDialog::Rejected` as the second argument, the helper selects the same file and calls `reject()`, so the export should return an empty string and `annullata.pdf` should not exist.

The recorder still holds the message of the failed export at that point, so it has to be cleared before I check that cancelling shows none. I also compare `proposed` with `bozza.pdf`, a name used only for this export, which proves that the dialog really opened and that the empty result does not come from an early return. The folder listing includes hidden files and should hold just `offerta.pdf` from the successful export earlier in the case, so a leftover temporary file would fail the check too.

@@ -365,13 +365,19 @@
         const QString chosen = path(QStringLiteral("offerta"));
         QString proposed;
         // Queues a zero-delay timer that fires once the save dialog's own event loop is running.
-        // It records the file name the dialog proposes, selects file and accepts the dialog.
-        auto answerDialog = [&](const QString& file) {
-            QTimer::singleShot(0, [&proposed, file] {
+        // It records the file name the dialog proposes, selects file and accepts the dialog, or
+        // rejects it, as the Cancel button does, when answer is QDialog::Rejected.
+        auto answerDialog = [&](const QString& file,
+                                QDialog::DialogCode answer = QDialog::Accepted) {
+            QTimer::singleShot(0, [&proposed, file, answer] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog != nullptr);
                 proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
                 dialog->selectFile(file);
+                if (answer == QDialog::Rejected) {
+                    dialog->reject();
+                    return;
+                }
                 // accept() is called through QDialog, the base where it is public.
                 static_cast<QDialog*>(dialog)->accept();
             });
@@ -393,6 +399,16 @@
         QVERIFY(messages_->messages.first().text.startsWith(
             QStringLiteral("Impossibile salvare il file PDF:")));
         QVERIFY(messages_->messages.first().text.contains(QStringLiteral("offerta.pdf")));
+
+        // Cancelling is not a failure: the path is empty as well, but no message is shown and the
+        // folder still holds only the file of the first export.
+        messages_->clear();
+        answerDialog(path(QStringLiteral("annullata.pdf")), QDialog::Rejected);
+        QCOMPARE(ui::exportWindowPdf(window_.get(), QStringLiteral("bozza.pdf")), QString());
+        QCOMPARE(proposed, QStringLiteral("bozza.pdf"));
+        QVERIFY(messages_->messages.isEmpty());
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("offerta.pdf")});
     }
 
     // Rows cover a locality, no locality (its part and separator are dropped), and characters
